A slip in the debug command table still compiles: a row behind the closing null row is counted but never found, and a row can have a file key without a length limit, or the reverse. The build should fail on these mistakes, with unchanged lookups.

The table depends on rules that are only written in a comment. The row with null fields has to stay last, because `debug_command_find` stops at the first null name while `debug_command_table` reports the length of the whole array minus one. The second weakness comes from the defaults in `DebugCommandEntry`: a row that leaves out `file_max` gets 0 without any complaint, even if it does set `file_key`. The server refuses a name longer than `file_max`, so such a command would refuse any non-empty file name.

All the facts needed to catch this are constants, so I want the compiler to check them. A check at startup, or inside the lookup, would cost something on each run and would only report the mistake once the program is running. For the compiler to read the rows, `s_commands` has to be `constexpr` instead of just `const`. It keeps its type and its static storage, so the pointers that callers receive work as before. A `constexpr` function with a loop needs C++14, which the aggregate rows with default member initializers already require.

Take `{"phase_profile", handle_phase_profile}`: its key is null and its limit is 0, so the two agree and the row passes. If someone writes `{"phase_profile", handle_phase_profile, "path"}`, this compiles today with a limit of 0; under the new check the key is set but the limit is not positive, so the build stops. A limit without a key fails in the same way. If a new row is placed after `{nullptr, nullptr, nullptr}`, the loop meets a null name before the last element and the build stops too. The same happens if the closing row is missing, because the last element then has a name.

I leave handlers out of the check, because some compiler settings do not accept comparing a function's address with null as a constant expression. No new runtime test is needed, since each build evaluates the assertion. The existing tests that read the table should still see the same rows and count.

@@ -12,7 +12,8 @@
 // debug_command_table hands it out whole with its length. A row that gives just a name and a
 // handler gets a null file_key and a file_max of 0 from the defaults in DebugCommandEntry. The row
 // with null fields must stay last, because a row placed after it would be counted but never found.
-static const DebugCommandEntry s_commands[] = {
+// The table is constexpr so that commands_well_formed below can check this while compiling.
+static constexpr DebugCommandEntry s_commands[] = {
     {"phase_profile", handle_phase_profile},  // 0
     {"starv_ring", handle_starv_ring},  // 1
     {"data_shards", handle_data_shards},  // 2
@@ -314,6 +315,21 @@
     {nullptr, nullptr, nullptr},
 };
 
+// True when the only row without a name is the last one, and each row before it gives either both
+// a file_key and a positive file_max or neither of them. A key without a length would leave the
+// command with a limit of 0, and a length without a key would have no effect.
+static constexpr bool commands_well_formed() {
+  constexpr int last = static_cast<int>(sizeof s_commands / sizeof s_commands[0]) - 1;
+  for (int i = 0; i < last; ++i) {
+    const DebugCommandEntry &e = s_commands[i];
+    if (!e.name) return false;
+    if ((e.file_key != nullptr) != (e.file_max > 0)) return false;
+  }
+  return !s_commands[last].name;
+}
+static_assert(commands_well_formed(),
+              "s_commands: the null row must be last, and file_key and file_max go together");
+
 // Finds a command by a linear walk from row 0, so the cost grows with the position of the name:
 // "ping" in row 9 takes ten comparisons, and an unknown name is compared with every row. The
 // result points into the static table, so it stays valid for the whole run and must not be freed.
